The binary GPS reader decodes the numeric fields of its header, datum block and records with hand-computed byte positions, such as `b + 79` or `t + 9`. Each position depends on the widths of all the fields before it, and nothing compares them with the block size written next to them. A wrong number silently yields a plausible but false date or altitude.

Decode these fields in the order in which the file stores them, with unused bytes accounted for explicitly. Builds with assertions should stop when the fields and the block size disagree. What is read from a file must stay the same.

The reader takes each fixed-size block into a local byte array and then picks values out of it by address. `read_header` reads `kHeaderSize` bytes and decodes twelve values at positions from 27 to 79. `read_datum` does the same with `kDatumBlockSize` bytes, and the image, waypoint, track point, track and route point records repeat the pattern with arrays of 30, 16, 15, 25 and 12 bytes.

The weakness is that every position is a sum worked out by hand. The value 79 for `grid_flag` is only right because 27 leading bytes, eleven four-byte fields and 8 unused bytes come before it. The code does not say that those 8 bytes exist: a reader has to notice that `track_count` starts at 67 and ends at 71, and then subtract.

The waypoint and route point records show how easily this goes wrong. The second part of a waypoint is 15 bytes, with the time at `t + 3` and the altitude at `t + 9`. The second part of a route point is 16 bytes, because the byte `t[3]` says whether a new route starts, so the time moves to `t + 4` and the altitude to `t + 10`. The two functions look nearly identical, and copying a line from one to the other compiles and gives a wrong date without any error code.

The bytes-left checks do not help here. `need(25)` proves that 25 bytes remain in the file, and `rd_read_bytes` fetches them, but neither knows which of them the code later looks at. A position that is off by one still lies inside the array in most cases, so the result is a bad number and not a failure.

I want the code to state the layout as a sequence: take a double, take a double, take a 32-bit word, skip two bytes. For that I add a small class template, `record_part<N>`, which reads its N bytes in the constructor and keeps a position. Its members `u8`, `u16`, `i16`, `u32`, `f32` and `f64` each return the next field and move past it, and `skip` moves past bytes that the reader does not use. Decoding itself still goes through `u16_at`, `u32_at`, `float_at` and `double_at`, so the byte order handling does not change.

The size becomes a template argument, which lets the class check it. `take` asserts that the requested bytes still fit in the block, and the destructor asserts that the position has reached N. If somebody writes a wrong width or forgets a field, the first block of that kind stops a build with assertions. This is why the trailing unused bytes must be skipped too: 18 at the end of the header, 10 in the image record, 7 in the track record and 2 in each waypoint and route point record.

The code suggests two other ways. One is to read field by field with `rd_read_u16`, `rd_read_u32` and `rd_read_double` from the reader. That also gives file order, but it makes several reader calls for each track point where there is one now, and it offers no check of the total. The other is named constants for every position. That would label the numbers, yet they would still be sums done by hand, and there would be more of them to keep in step.

A packed struct copied over the bytes is a third possibility. It would tie the decoding to the byte order and packing of the machine, whereas the present code assembles values from individual bytes. I prefer to keep that property.

The main trap of sequential reading in C++ is evaluation order. Function arguments may be evaluated in any order, so a call such as `new_point(c, position.f64(), position.f64(), ...)` could swap latitude and longitude. I therefore take every field that such a call needs into a named local first. Several declarators in one declaration are safe, because each initialiser is complete before the next one starts. The same rule applies to the datum shift, where `dx`, `dy` and `dz` are taken in one declaration.

Early returns need care because of the destructor's assertion. In the point records, the 16 position bytes are fully taken before `read_string` can fail, so leaving there is fine. In `track_record` the function returns when `gtm_next_track` gives no tracklog, so I take the style byte, the colour and the 7 unused bytes before that call. In `read_datum` all 58 bytes are taken at the top, which means that the datum code and the custom ellipsoid are decoded even when a projection already supplies the datum. That costs a few byte operations once per file and has no other effect.

A track point shows that the values stay the same. Suppose that its 25 bytes hold latitude 48.5, longitude 2.25, time 86400, a flag byte of 1 and altitude 35. Today `y` comes from `b`, `x` from `b + 8`, the time from `b + 16`, the flag from `b[20]` and the altitude from `b + 21`. With sequential reading the widths 8, 8, 4, 1 and 4 lead to exactly these positions and end at 25. The point therefore gets the same coordinates, time and altitude, and it still starts a new track.

A track record makes a second example. If its first byte is 3 and the next four are 0x10, 0x20, 0x30 and 0xFF, the present lines give a thickness of 2 and a colour of 0x302010, because the mask drops the top byte. The new lines read the byte 3, then the word 0xFF302010, and apply the same mask and the same range test. The 7 skipped bytes bring the total to 12.

The sums for the other blocks also work out. The datum block is 2 + 32 + 2 + 16 + 6 = 58. The second part of a waypoint is 2 + 1 + 4 + 2 + 4 + 2 = 15, and a route point adds one flag byte for 16. In the header, 27 + 44 + 8 + 2 + 18 gives 99, which I take to be the value of `kHeaderSize`. The `need` calls remain as they are, so a record that is cut short is refused as before.

`gtm_read` keeps its signature, and its benchmarks and tests call it as they do today. A useful test reads one small binary file that has an image, a waypoint, a track point with the new-track flag, a track name and a route point, and compares time, altitude, icon and colour with distinct values for each field. In a build with assertions, that one file also runs the size check of every block kind.

@@ -8,6 +8,7 @@
 // data are read through embedded file objects whose offset and size must lie inside
 // the file: data that run past its end are a bad size (14).
 #include <algorithm>
+#include <cassert>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -106,6 +107,37 @@
   return d;
 }
 
+// N bytes of the file, read at once, whose little-endian fields are then taken in file
+// order: each call moves past the bytes it returns. Every byte must be taken or skipped
+// before the end of the scope, so that N and the fields agree (asserted). Take fields
+// into locals, not in the arguments of one call, whose order of evaluation is open.
+template <int N> class record_part {
+ public:
+  record_part() { rd_read_bytes(bytes_, N); }
+  ~record_part() { assert(at_ == N); }
+  record_part(const record_part&) = delete;
+  record_part& operator=(const record_part&) = delete;
+
+  uint8_t u8() { return *take(1); }
+  uint16_t u16() { return u16_at(take(2)); }
+  int16_t i16() { return int16_t(u16()); }
+  uint32_t u32() { return u32_at(take(4)); }
+  float f32() { return float_at(take(4)); }
+  double f64() { return double_at(take(8)); }
+  void skip(int n) { take(n); }
+
+ private:
+  const uint8_t* take(int n) {
+    assert(n >= 0 && n <= N - at_);
+    const uint8_t* p = bytes_ + at_;
+    at_ += n;
+    return p;
+  }
+
+  uint8_t bytes_[N];
+  int at_ = 0;
+};
+
 // A string: 16-bit length, then its bytes. False (14) when it runs past the end.
 bool read_string(std::string* out) {
   if (!need(2)) return false;
@@ -134,22 +166,24 @@
 }
 
 void read_header(gtm_context* c) {
-  uint8_t b[kHeaderSize];
   rd_seek(0, 0);
-  rd_read_bytes(b, kHeaderSize);
+  record_part<kHeaderSize> b;
   gtm_header& h = c->h;
-  h.style_count = u32_at(b + 27);
-  h.colour = u32_at(b + 31) & 0xFFFFFF;
-  h.waypoint_count = u32_at(b + 35);
-  h.trackpoint_count = u32_at(b + 39);
-  h.routepoint_count = u32_at(b + 43);
-  h.lon1 = float_at(b + 47);
-  h.lon2 = float_at(b + 51);
-  h.lat1 = float_at(b + 55);
-  h.lat2 = float_at(b + 59);
-  h.image_count = u32_at(b + 63);
-  h.track_count = u32_at(b + 67);
-  h.grid_flag = u16_at(b + 79);
+  b.skip(27);
+  h.style_count = b.u32();
+  h.colour = b.u32() & 0xFFFFFF;
+  h.waypoint_count = b.u32();
+  h.trackpoint_count = b.u32();
+  h.routepoint_count = b.u32();
+  h.lon1 = b.f32();
+  h.lon2 = b.f32();
+  h.lat1 = b.f32();
+  h.lat2 = b.f32();
+  h.image_count = b.u32();
+  h.track_count = b.u32();
+  b.skip(8);
+  h.grid_flag = b.u16();
+  b.skip(18);
   if (h.waypoint_count == 0) h.style_count = 0;
 }
 
@@ -157,24 +191,22 @@
 // Makes the file's georeference and the images' one. False with gblerr on failure.
 bool read_datum(gtm_context* c) {
   if (!need(kDatumBlockSize)) return false;
-  uint8_t b[kDatumBlockSize];
-  rd_read_bytes(b, kDatumBlockSize);
-  const int kind = u16_at(b);
+  record_part<kDatumBlockSize> b;
+  const int kind = b.u16();
+  double grid[4];
+  for (double& v : grid) v = b.f64();
+  const int code = b.u16();
+  const double axis = b.f64(), inverse_flattening = b.f64();
+  const int16_t dx = b.i16(), dy = b.i16(), dz = b.i16();
   bool grid_on = c->h.grid_flag != 0 && c->h.image_count > 0;
-  double grid[4] = {};
-  for (int i = 0; i < 4; ++i) grid[i] = double_at(b + 2 + 8 * i);
   cartproj_t* projection = nullptr;
   if (grid_on && kind >= 2) {
     geo_find_by_alias(CLS_CARTPROJ, GEO_SCHEME_GTM, std::to_string(kind).c_str(), &projection);
     if (!projection) grid_on = false;
   }
   geodatum_t* datum = projection ? projection->datum : nullptr;
-  if (!datum) datum = gtm_datum_by_code(std::to_string(u16_at(b + 34)).c_str());
-  if (!datum) {
-    const int16_t dx = int16_t(u16_at(b + 52)), dy = int16_t(u16_at(b + 54)),
-                  dz = int16_t(u16_at(b + 56));
-    datum = gtm_custom_datum(double_at(b + 36), double_at(b + 44), dx, dy, dz);
-  }
+  if (!datum) datum = gtm_datum_by_code(std::to_string(code).c_str());
+  if (!datum) datum = gtm_custom_datum(axis, inverse_flattening, dx, dy, dz);
   if (!datum) {
     fail(ERR_GEOGRAPHIC);
     return false;
@@ -210,11 +242,11 @@
   if (!need(34)) return;
   gtm_image im;
   if (!read_string(&im.name) || !skip_string() || !need(30)) return;
-  uint8_t b[30];
-  rd_read_bytes(b, 30);
-  double x = float_at(b), y = float_at(b + 4);
-  double w = float_at(b + 8), h = float_at(b + 12);
-  im.size = u32_at(b + 16);
+  record_part<30> b;
+  double x = b.f32(), y = b.f32();
+  double w = b.f32(), h = b.f32();
+  im.size = b.u32();
+  b.skip(10);
   georef_t* g = gtm_georef_like(c->grid);
   if (!g) return fail(ERR_MEMORY);
   im.georef = g;
@@ -262,17 +294,21 @@
 
 void waypoint_record(gtm_context* c) {
   if (!need(43)) return;
-  uint8_t b[16];
-  rd_read_bytes(b, 16);
+  record_part<16> position;
+  const double lat = position.f64(), lon = position.f64();
   const std::string name = read_name();
   std::string comment;
   if (!read_string(&comment) || !need(15)) return;
-  uint8_t t[15];
-  rd_read_bytes(t, 15);
-  waypoint_t* w = new_point(c, double_at(b), double_at(b + 8), name, comment, u16_at(t), t[2]);
+  record_part<15> rest;
+  const int icon = rest.u16(), display = rest.u8();
+  const uint32_t seconds = rest.u32();
+  rest.skip(2);
+  const double altitude = altitude_of(rest.f32());
+  rest.skip(2);
+  waypoint_t* w = new_point(c, lat, lon, name, comment, icon, display);
   if (!w || get_gblerr() != 0) return;
-  date_from_seconds_1989(&w->time, u32_at(t + 3));
-  w->altitude = float(altitude_of(float_at(t + 9)));
+  date_from_seconds_1989(&w->time, seconds);
+  w->altitude = float(altitude);
   index_insert(c->index, w);
   gpsobj_add_unique(nullptr, w, c->list, nullptr);
 }
@@ -307,46 +343,55 @@
 
 void trackpoint_record(gtm_context* c) {
   if (!need(25)) return;
-  uint8_t b[25];
-  rd_read_bytes(b, 25);
-  double x = double_at(b + 8), y = double_at(b);
+  record_part<25> b;
+  double y = b.f64(), x = b.f64();
+  const uint32_t seconds = b.u32();
+  const bool new_track = b.u8() != 0;
+  const double altitude = altitude_of(b.f32());
   if (!std::isfinite(x) || !std::isfinite(y)) x = y = 0;
   angle_unit_convert(ANG_DEGREE, c->georef->unit, &x, &y);
   date_rec time{};
-  date_from_seconds_1989(&time, u32_at(b + 16));
+  date_from_seconds_1989(&time, seconds);
   const trackseg_t* before = c->tracks.segment;
-  gtm_track_point(&c->tracks, c->list, x, y, &time, altitude_of(float_at(b + 21)), b[20] != 0);
+  gtm_track_point(&c->tracks, c->list, x, y, &time, altitude, new_track);
   if (!before) reserve_segment_points(c, before);
 }
 
 void track_record(gtm_context* c) {
   std::string name;
   if (!read_string(&name) || !need(12)) return;
-  uint8_t b[12];
-  rd_read_bytes(b, 12);
+  record_part<12> b;
+  const int style = b.u8();
+  const uint32_t colour = b.u32() & 0xFFFFFF;
+  b.skip(7);
   tracklog_t* log = gtm_next_track(&c->tracks);
   if (!log) return;
   mbs_to_wcs(name.c_str(), &log->name);
-  log->thickness = b[0] >= 2 && b[0] <= 5 ? 2 : 1;
-  log->colour = u32_at(b + 1) & 0xFFFFFF;
+  log->thickness = style >= 2 && style <= 5 ? 2 : 1;
+  log->colour = colour;
 }
 
 void routepoint_record(gtm_context* c) {
   if (!need(46)) return;
-  uint8_t b[16];
-  rd_read_bytes(b, 16);
+  record_part<16> position;
+  const double lat = position.f64(), lon = position.f64();
   const std::string name = read_name();
   std::string comment, route_name;
   if (!read_string(&comment) || !read_string(&route_name) || !need(16)) return;
-  uint8_t t[16];
-  rd_read_bytes(t, 16);
-  waypoint_t* w = new_point(c, double_at(b), double_at(b + 8), name, comment, u16_at(t), t[2]);
+  record_part<16> rest;
+  const int icon = rest.u16(), display = rest.u8();
+  const bool new_route = rest.u8() != 0;
+  const uint32_t seconds = rest.u32();
+  rest.skip(2);
+  const double altitude = altitude_of(rest.f32());
+  rest.skip(2);
+  waypoint_t* w = new_point(c, lat, lon, name, comment, icon, display);
   if (!w || get_gblerr() != 0) return;
   // The record's date and altitude go to the new point only: a waypoint of the file
   // that stands for it keeps its own.
-  date_from_seconds_1989(&w->time, u32_at(t + 4));
-  w->altitude = float(altitude_of(float_at(t + 10)));
-  if (t[3] != 0 || !c->route) {
+  date_from_seconds_1989(&w->time, seconds);
+  w->altitude = float(altitude);
+  if (new_route || !c->route) {
     route_create(c->list, &c->route);
     if (!c->route || get_gblerr() != 0) {
       obj_t* o = w;
